The dress-up page tests check a single layer after tapping options, so a tap that also disturbed another layer's choice would go unnoticed. Opening a category without picking anything is not checked on its own either. Please cover both: choices made in different layers should add up in the record and on the scene, and opening a category should leave the look as it is.

The parameterised cases run their taps in order and check one layer after the last tap. That pins down what an option does to its own layer, but says nothing about the other seven. A page that emptied or overwrote a neighbouring layer while putting a picture in would still satisfy those checks. Dressing up means combining choices across layers, so this is the behaviour a player would notice first if it broke.

The case that taps pictures 2 and 4 in layer 8 shows the gap. It expects entry 4 for layer 8, and it would still pass if every tap in layer 8 emptied layer 7, because layer 7 defaults to 0 anyway. In the new test, layer 7 already wears picture 1 when layer 8 gets picture 2. The whole record has to read {0, 3, 4, 4, 2, 3, 2, 1, 2} at that point, so the same fault makes entry 7 differ and the test fails.

I could compare the whole look inside the parameterised test instead, but its cases each stay in one layer, so the other layers would only ever be compared at their defaults. A fault that resets another layer to its default would remain invisible there. A separate test that accumulates one choice per layer, each different from that layer's default, catches it. It builds the expected record from GameData::recordDatas, changes one entry per choice, and compares both TPL_DATA and look() after every step, so a failure names the layer whose tap caused it. Afterwards it taps picture 3 in layer 5 and picture 4 in layer 2 again. Those two entries must go back to 0 and 1, while the other six choices stay, which gives {0, 3, 1, 4, 2, 0, 2, 1, 2}.

The second gap is the category button itself. The choose() helper always presses the category button and then an option, so the effect of the first press alone is never separated from the second. The new test presses only the category buttons and expects the record and the scene to stay at the default look each time. It also expects frameNum and the page's frame to match the category, and the category's first option to be in the panel. I go from the last category down to the first, because the page opens on frame 1. Starting with category 1 would make the first press prove very little, whereas this order makes every press a real change of category.

Nothing in the page has to change for this. Its interface describes an option as acting on its own layer only and a category as a frame of the page, so both tests state behaviour that is already intended. The one assumption I rely on is that every category's options are numbered from picture 1, which follows from frame n of a layer showing picture n, but is probably worth confirming against the drawn panels.

@@ -51,6 +51,18 @@
     // The front hair g3n has no entry of its own in the record, so look() does not cover it.
     EXPECT_EQ(shown("g3n"), 1);
     EXPECT_EQ(page->currentFrame(), 1);
+}
+
+TEST_F(DressUpPageTest, OpeningACategoryShowsItsOptionsAndLeavesTheLookAlone) {
+    // From the last to the first, so that every tap changes the category: the page opens on 1.
+    for (int category = UIGamePage3::kCategories; category >= 1; --category) {
+        tapAt("btnMc.bs_" + std::to_string(category));
+        EXPECT_EQ(page->frameNum, category);
+        EXPECT_EQ(page->currentFrame(), category);
+        EXPECT_TRUE(child<DisplayObject>("p.p_" + std::to_string(category) + "_1")) << category;
+        EXPECT_EQ(GameData::TPL_DATA, GameData::recordDatas) << category;
+        EXPECT_EQ(look(), GameData::recordDatas) << category;
+    }
 }
 
 // The taps run in order and one layer is checked after the last. The text in `what` has spaces,
@@ -87,6 +99,27 @@
                       TapCase{"the hair changes in front too", {{3, 4}}, 3, 4},
                       TapCase{"the hair back to its default in front too", {{3, 2}, {3, 2}}, 3, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(DressUpPageTest, ChoicesInDifferentLayersAddUp) {
+    // One (layer, picture) for every layer, none of them the layer's default, so that a choice
+    // lost to a later tap shows.
+    const std::vector<std::pair<int, int>> choices{{1, 3}, {2, 4}, {3, 4}, {4, 2},
+                                                   {5, 3}, {6, 2}, {7, 1}, {8, 2}};
+    GameData::Record expected = GameData::recordDatas;
+    for (auto [layer, picture] : choices) {
+        choose(layer, picture);
+        expected[static_cast<std::size_t>(layer)] = picture;
+        EXPECT_EQ(GameData::TPL_DATA, expected) << "after layer " << layer;
+        EXPECT_EQ(look(), expected) << "after layer " << layer;
+    }
+    // Layers 5 and 2 go back to their defaults, 0 and 1; the other choices stay.
+    choose(5, 3);
+    choose(2, 4);
+    expected[5] = 0;
+    expected[2] = 1;
+    EXPECT_EQ(GameData::TPL_DATA, expected);
+    EXPECT_EQ(look(), expected);
+}
 
 TEST_F(DressUpPageTest, TheHairInFrontAlwaysShowsWhatTheHairBehindShows) {
     for (int picture = 1; picture <= 4; ++picture) {
